`CWire::Synchronise` picks a register count, lays out a Modbus request byte by byte, receives and discards late answers and keeps the books, all in one body with a long lambda. `Open` likewise mixes timeout arithmetic with connecting, and the not-connected reply is spelled out three times across `Open` and `Exchange`. This makes the recovery logic hard to follow and easy to break. Please restructure these methods so that each reads as a short sequence of steps and the read frame layout is described together. Bytes sent, timeouts, outcomes, error numbers and the public interface must stay the same.

`Synchronise` is the method that brings a line back into step after an unanswered request, so it should be the easiest one to check. At present it is the hardest. It chooses a register count, records it, builds six request bytes, sends them, loops over incoming frames and finally updates the state, and most of this happens inside a lambda passed to `Exchange`. The rule that matters, asking for a count that no late answer can carry, is surrounded by byte shifts and `errno` checks.

`Open` has a milder form of the same problem. Between creating the context and connecting, it converts `answerTimeout` into seconds and microseconds and adds a byte timeout for serial lines. It also writes out the reply for a missing line twice, and `Exchange` writes it a third time with `ENOTCONN`. The middle zero in that initialiser is the exception code, which a reader has to look up each time.

`ReadCount` splits its knowledge in a similar way. It skips a header whose length depends on the transport, and then it interprets the function code and the byte count of a read answer. The matching request layout sits far away in the `Synchronise` lambda, although both describe function code 3 and both depend on `kRead`.

The header is fixed for this work, so I cannot give `CWire` new private members. That suits the problem, because none of the extracted steps needs the whole object. Functions in the anonymous namespace can take exactly what they use: the context and the place, the set of awaited counts, or three integers. Their signatures then show that they do not touch `m_outOfStep` or close the context.

I put the set-up of a new context into `Configure`, which sets the unit, the response timeout and, for a serial line, the byte timeout, in the present order. I keep the arithmetic as it is, including the multiplication in `uint32_t`. Dividing milliseconds by 1000 first would look neater, but it would give other results for extremely large values, and a restructuring should not raise that question. An `answerTimeout` of 300 gives 300000 microseconds today, passed as 0 seconds and 300000 microseconds, and it gives the same pair afterwards.

`NotConnected` builds the reply for an absent line from an error number. The one delicate place is a failed `modbus_connect`. Today `errno` is copied into a local variable before `Close`, because closing calls into libmodbus and may change it. I build the whole reply before `Close` and return it afterwards, so `errno` is still read at the same moment. Writing `return NotConnected(errno)` after `Close` would be shorter but wrong, so the comment about the order stays.

The choice of the count becomes `UnawaitedCount`, with the lower bound 2 named `kFewestToAsk`. The loop keeps its condition, `count < most` combined with membership in the set. With {2, 3} awaited and `most` equal to 10, the present loop passes 2 and 3 and stops at 4, and the function returns 4. With {2} awaited and `most` equal to 2, both versions give 2, because the cap wins over freshness. That limit belongs to the present design, and I leave it alone.

`ReadRequest` returns the six bytes for a unit, an address and a count. For unit 1, address 0x0100 and count 4, the present array holds 01 03 01 00 00 04, and the function gives the same bytes in the same order. Next to it, `RegistersIn` interprets an answer whose header is already removed: 03 08 means 4 registers, while an exception answer starting with 0x83 gives 0. `ReadCount` then only has to skip the header and still clamps the header length to the size of the frame, so a very short frame cannot make `subspan` run past its end.

The receive loop becomes `DropUntil`, a template that takes a predicate. I considered passing the wanted count instead, but recognising a frame needs the header length, and `ReadCount` already obtains that from the context it holds. With a predicate, the loop knows only about receiving and giving up, and `Synchronise` states what it is looking for: a frame whose register count equals `count`.

The loop treats results in ways that are easy to lose. A negative length with `EMBBADCRC` is skipped and uses up one of the attempts. A negative length with any other `errno` ends the search at once and leaves `errno` for `Exchange` to report. A length of zero is neither an error nor a candidate, so it is skipped as well. When `kAnswersToDrop` frames have passed without a match, `errno` becomes `EMBBADDATA`. I keep the two conditions exactly as they are, since rewriting them as an if-else chain gains little and could mishandle the zero case.

Suppose the count is 4 and two frames arrive, first a late answer with 2 registers and then one with 4. Today the first frame fails the comparison and the second makes the lambda return 0. With `DropUntil`, the predicate is false for the first frame and true for the second, and the result is again 0. If the line goes quiet after the first frame instead, the receive call fails with a timeout and -1 is returned in both versions.

What remains in `Synchronise` is the order of decisions. The count is chosen, then inserted into `m_awaited` before anything is sent, because this read may go unanswered too. Then the request goes out through `Exchange`, and `m_outOfStep` is cleared only if the reply is done. I leave the insertion in the method rather than hiding it in `UnawaitedCount`, because a function that both picks and records would obscure the very ordering that the existing comment explains.

Callers should notice nothing. The line code calls `Synchronise` with `wire::kState` and `wire::kStateSize`, in one place without using the reply, and calls `Open` for its reply. The signatures and the contents of the replies are unchanged, so those calls need no attention.

Since behaviour is meant to stay put, a test should go through the public methods against a local Modbus TCP peer. It should pin down the request bytes of `Synchronise` on a fresh connection, where the count is 2, and the larger count after a read of 2 registers has gone unanswered. It should also cover a late answer that arrives before the wanted one, an exhausted search that reports `EMBBADDATA`, and a refused connection whose `systemError` survives `Close`. Such tests hold equally for the present code, which makes them a fair check of the restructuring.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr quint8 kRead = 3; ///< function code
+constexpr int kFewestToAsk = 2; ///< registers that Synchronise asks for at least
 // Synchronise receives at most this many frames while looking for its own answer, then gives up
 // with EMBBADDATA.
 constexpr int kAnswersToDrop = 16;
@@ -30,6 +31,21 @@
         return modbus_new_rtu(place.device.toLocal8Bit().constData(), place.baud, place.parity, place.dataBits,
                               place.stopBits);
     return modbus_new_tcp_pi(place.address.toLatin1().constData(), QByteArray::number(place.port).constData());
+}
+
+/// Tells a new context which unit it talks to and how long it waits.
+void Configure(modbus_t* context, const WirePlace& place) {
+    modbus_set_slave(context, place.unit);
+    // A 300 ms answerTimeout becomes 300000 µs, passed as 0 s and 300000 µs.
+    const auto microseconds = static_cast<uint32_t>(place.answerTimeout) * 1000;
+    modbus_set_response_timeout(context, microseconds / 1'000'000, microseconds % 1'000'000);
+    if (place.isSerial)
+        modbus_set_byte_timeout(context, 0, kByteTimeout * 1000);
+}
+
+/// The reply when there is no line; `error` is the errno that says why.
+WireReply NotConnected(int error) {
+    return {WireOutcome::NotConnected, 0, error};
 }
 
 /// What ended a request on a line that is still good.
@@ -52,6 +68,46 @@
     }
 }
 
+/// The smallest count from kFewestToAsk up that no unanswered read used, capped at `most`. With {2, 3} awaited, the
+/// count is 4.
+int UnawaitedCount(const std::set<int>& awaited, int most) {
+    int count = kFewestToAsk;
+    while (count < most && awaited.contains(count))
+        ++count;
+    return count;
+}
+
+/// A request to read registers: unit, function code, address and count, high byte first. libmodbus adds the header and
+/// checksum.
+std::array<quint8, 6> ReadRequest(int unit, int address, int count) {
+    const auto high = [](int number) { return static_cast<quint8>(number >> 8); };
+    const auto low = [](int number) { return static_cast<quint8>(number & 0xFF); };
+    return {low(unit), kRead, high(address), low(address), high(count), low(count)};
+}
+
+/// The number of registers that an answer without its header brings; 0 when it is none to a read.
+int RegistersIn(std::span<const quint8> answer) {
+    // An answer to a read holds function code 3 and a byte count. For example, 03 08 means 4
+    // registers, and an exception answer with code 0x83 counts as 0.
+    return answer.size() >= 2 && answer[0] == kRead ? answer[1] / 2 : 0;
+}
+
+/// Receives frames and drops them until one is wanted. Returns 0 then, otherwise -1 with errno set, as libmodbus does.
+template <class IsWanted> int DropUntil(modbus_t* context, IsWanted isWanted) {
+    std::array<quint8, MODBUS_MAX_ADU_LENGTH> answer = {};
+    for (int i = 0; i < kAnswersToDrop; ++i) {
+        const int length = modbus_receive_confirmation(context, answer.data());
+        // Frames with a bad checksum are skipped, while a timeout or any other error ends the
+        // search.
+        if (length < 0 && errno != EMBBADCRC)
+            return -1;
+        if (length > 0 && isWanted(std::span(answer).first(static_cast<std::size_t>(length))))
+            return 0;
+    }
+    errno = EMBBADDATA;
+    return -1;
+}
+
 } // namespace
 
 void CWire::Free::operator()(_modbus* context) const {
@@ -68,18 +124,13 @@
     // Resetting destroys any former context before the new one takes its place.
     m_context.reset(NewContext(m_place));
     if (!m_context)
-        return {WireOutcome::NotConnected, 0, errno};
-    // A 300 ms answerTimeout becomes 300000 µs, passed as 0 s and 300000 µs.
-    const auto microseconds = static_cast<uint32_t>(m_place.answerTimeout) * 1000;
-    modbus_set_slave(m_context.get(), m_place.unit);
-    modbus_set_response_timeout(m_context.get(), microseconds / 1'000'000, microseconds % 1'000'000);
-    if (m_place.isSerial)
-        modbus_set_byte_timeout(m_context.get(), 0, kByteTimeout * 1000);
+        return NotConnected(errno);
+    Configure(m_context.get(), m_place);
     if (modbus_connect(m_context.get()) != 0) {
         // errno is saved before Close, which calls into libmodbus and may change it.
-        const int error = errno;
+        const WireReply reply = NotConnected(errno);
         Close();
-        return {WireOutcome::NotConnected, 0, error};
+        return reply;
     }
     // A fresh connection carries no late answers, so the bookkeeping starts empty.
     m_outOfStep = false;
@@ -89,7 +140,7 @@
 
 template <class Request> WireReply CWire::Exchange(Request request) {
     if (!m_context)
-        return {WireOutcome::NotConnected, 0, ENOTCONN};
+        return NotConnected(ENOTCONN);
     // Bytes already received, such as a late answer, are discarded so that they are not taken for
     // this request's answer.
     modbus_flush(m_context.get());
@@ -130,34 +181,14 @@
 }
 
 WireReply CWire::Synchronise(int address, int most) {
-    int count = 2;
-    // Takes the smallest count from 2 up that no unanswered read used, capped at `most`. With {2,
-    // 3} awaited, the count is 4.
-    while (count < most && m_awaited.contains(count))
-        ++count;
+    const int count = UnawaitedCount(m_awaited, most);
     // Recorded before sending, since this read may go unanswered as well.
     m_awaited.insert(count);
     const WireReply reply = Exchange([&](modbus_t* context) {
-        const auto high = [](int number) { return static_cast<quint8>(number >> 8); };
-        const auto low = [](int number) { return static_cast<quint8>(number & 0xFF); };
-        // The bytes hold unit, function code, address and count, high byte first; libmodbus adds
-        // the header and checksum.
-        const std::array<quint8, 6> request = {low(m_place.unit), kRead,       high(address),
-                                               low(address),      high(count), low(count)};
+        const auto request = ReadRequest(m_place.unit, address, count);
         if (modbus_send_raw_request(context, request.data(), static_cast<int>(request.size())) < 0)
             return -1;
-        std::array<quint8, MODBUS_MAX_ADU_LENGTH> answer = {};
-        for (int i = 0; i < kAnswersToDrop; ++i) {
-            const int length = modbus_receive_confirmation(context, answer.data());
-            // Frames with a bad checksum are skipped, while a timeout or any other error ends the
-            // search.
-            if (length < 0 && errno != EMBBADCRC)
-                return -1;
-            if (length > 0 && ReadCount(std::span(answer).first(static_cast<std::size_t>(length))) == count)
-                return 0;
-        }
-        errno = EMBBADDATA;
-        return -1;
+        return DropUntil(context, [&](std::span<const quint8> frame) { return ReadCount(frame) == count; });
     });
     if (reply.IsDone()) {
         m_outOfStep = false;
@@ -168,11 +199,9 @@
 
 /// The number of registers that an answer brings; 0 when it is none to a read.
 int CWire::ReadCount(std::span<const quint8> frame) const {
-    // The header length differs between RTU and TCP and is skipped. After it, an answer to a read
-    // holds function code 3 and a byte count. For example, 03 08 means 4 registers, and an
-    // exception answer with code 0x83 counts as 0.
-    const auto answer = frame.subspan(std::min(frame.size(), std::size_t(modbus_get_header_length(m_context.get()))));
-    return answer.size() >= 2 && answer[0] == kRead ? answer[1] / 2 : 0;
+    // The header length differs between RTU and TCP and is skipped.
+    const auto header = static_cast<std::size_t>(modbus_get_header_length(m_context.get()));
+    return RegistersIn(frame.subspan(std::min(frame.size(), header)));
 }
 
 } // namespace krt550
